The save-and-load test of the recent-files list checks only the entry count, the first file's name and its use-view flag. Losing a stored preview image or view on the way through the file would go unnoticed here. Have the test cover both, and show that an entry without either gains neither.

The test adds a.zvd with 0 and b.zvd with 1, saves, clears the list, loads it again and then checks three things: the count is 2, the first entry is b.zvd, and its `useView` is true. Neither file is given an image or a view before `zvMru_Save`, so the saved entries have empty previews and no view. An entry of the list also holds a packed preview and the four view values, and these are what make a recent-files dialog useful after a restart. If the writer or the reader dropped them, this test would still pass.

I give b.zvd an image of 3000 bytes of 0x5A and the view -2.5, 1.25, 40, 30.5 just before the save, through the same exports a host would use. The existing `Clear` before the load means that whatever comes back afterwards was read from the file. I prefer extending this test to writing a second one, because the path, the removal of a stale file and the clearing are already in place. Comparing the raw bytes of the file would tie the test to its layout, whereas the aim is that a host gets back what it stored.

a.zvd deliberately gets neither an image nor a view. With only one entry filled, a reader that attached the data to the wrong entry, or carried it over into the next one, is caught: after the load `zvMru_HasImage` and `zvMru_GetViewRect` must both answer 0 for a.zvd. The view's corners are already in order, smaller x and y first, so the expected values equal the ones passed in. All four differ, so swapped fields show up, and each has an exact binary representation, so comparing with equality is safe.

As an example, suppose loading lost the preview of b.zvd. Under the present lines the count is still 2 and the name and flag still match, so the test passes. Under the new lines `GetPreview` does not return 3000 and the test fails. The same goes for the view: the array starts as four nines and must read -2.5, 1.25, 40, 30.5 after the load. The list's header describes the preview and the view as part of each entry, so I expect the program to meet these checks as it stands.

@@ -268,6 +268,10 @@
     apiEngine().mru.SetFileName(path);
     ASSERT_EQ(zvMru_AddFile(CfmZ(u"C:\\d\\a.zvd"), 0), 1);
     ASSERT_EQ(zvMru_AddFile(CfmZ(u"C:\\d\\b.zvd"), 1), 1);
+    // Only b.zvd gets an image and a view, so that a.zvd shows whether the entries are kept apart.
+    const std::vector<uint8_t> image(3000, 0x5A);
+    ASSERT_EQ(zvMru_SetImage(CfmZ(u"C:\\d\\b.zvd"), image.data(), static_cast<intptr_t>(image.size())), 1);
+    ASSERT_EQ(zvMru_SetViewRect(CfmZ(u"C:\\d\\b.zvd"), -2.5, 1.25, 40, 30.5), 1);
     ASSERT_EQ(zvMru_Save(), 1);
     // Emptied first, so the two entries counted below can only have come from the file.
     apiEngine().mru.Clear();
@@ -277,6 +281,17 @@
     // view.
     EXPECT_EQ(apiEngine().mru.First()->fileName, u"C:\\d\\b.zvd");
     EXPECT_TRUE(apiEngine().mru.First()->useView);
+
+    // The image and the view come back from the file with the entry they were stored for.
+    std::vector<uint8_t> back(image.size());
+    EXPECT_EQ(apiEngine().mru.GetPreview(u"C:\\d\\b.zvd", back), static_cast<int64_t>(image.size()));
+    EXPECT_EQ(back, image);
+    double v[4] = {9, 9, 9, 9};
+    EXPECT_EQ(zvMru_GetViewRect(CfmZ(u"C:\\d\\b.zvd"), &v[0], &v[1], &v[2], &v[3]), 1);
+    EXPECT_EQ((std::array{v[0], v[1], v[2], v[3]}), (std::array{-2.5, 1.25, 40.0, 30.5}));
+    // The other entry had neither and gains neither.
+    EXPECT_EQ(zvMru_HasImage(CfmZ(u"C:\\d\\a.zvd")), 0);
+    EXPECT_EQ(zvMru_GetViewRect(CfmZ(u"C:\\d\\a.zvd"), &v[0], &v[1], &v[2], &v[3]), 0);
 }
 
 TEST_F(ApiColorFilletMru, TheDialogCopiesTheChosenNameOnlyWhenItFits)
